The workspace app bar tests check commands, icons and enabled states closely, but say little about the words the bar shows. The section title in focus mode, the open book's title beside the brand and the notice for a book that can only be read could all vanish unnoticed, and so could a tooltip or menu entry that stays in the old interface language. Extend the tests to cover these texts in both forms of the bar, after redraws and after switching between English and Russian. A menu that is open during the switch should be covered too.

The bar receives several inputs that exist only to be read by the user: the section title, the project title and the read-only flag. The present checks follow commands, icons and visibility, and mostly leave these texts alone. A mistake in any of them would therefore leave the suite green while the user sees a wrong bar.

The focus bar case is the clearest example. With the title "Chapter" and focus mode on, it checks that AppBarWorkspace is hidden and AppBarFocusBar is visible, and then goes on to click AppBarExitFocus. If the title label stayed empty, both visibility checks would still pass. With the new lines, the texts on show must contain "Chapter". After a refresh with the title "Renamed" they must contain "Renamed" and no longer "Chapter".

The table of changes for refreshIfChanged has a similar gap. It has rows for the text node, the lock and the missing mood setter, but none for readOnly, although ZembraWorkspaceAppBarInputs has that field. If the comparison left the field out, opening a read-only book could leave the old bar standing. A row that sets readOnly to true expects the same answers as its neighbours: true for the first call with the changed inputs, false for the repeat, and true on going back to the starting inputs.

That row only proves that a redraw happens, not that anything appears. The header promises that both bar forms say so for as long as a read-only book is open, so I want a case that looks at the result. It takes the label texts of a writable bar, refreshes with readOnly set, and removes the earlier texts from the new list. Exactly one text must remain, and that text is the notice.

I work out the notice this way because I do not want the test to depend on its wording. The header fixes its presence but not its words, and I have no object name for the label that I could rely on. Comparing the two lists also tolerates a form that shows other labels. It still fails if the notice is missing, if it replaces the title, or if it appears twice.

The phrase "for as long as it is open" needs one more step. A user of a read-only book moves between sections, and each move redraws the bar with another title and perhaps a locked version. The case therefore refreshes with the title "Another" and a locked version, and the same notice must still be there. When readOnly goes back to false with the first title, the list must equal the starting one, so the notice cannot linger on the next book.

Visibility matters for all of this. Both forms exist at once, so a plain search would also find the label of the hidden form and a check could pass for the wrong reason. The helper shownTexts therefore counts only labels for which isVisible() holds, which requires the bar to be shown first. It also skips empty texts, so a label kept in the layout without text does not count as a notice.

The project title is drawn by ZembraBrand, which paints its lines itself, so no label carries it. The brand answers shownSubtitle(), and that is the natural thing to ask. ZembraBrand has no Q_OBJECT, so findChild cannot tell it apart from any other QWidget and could return the wrong object. The helper uses dynamic_cast over the child widgets instead. The input projectTitle is an optional text just like the brand's subtitle, and the header names the brand as part of the normal bar, so the bar probably hands one to the other directly.

The brand's own case has a related hole: it gives each subtitle to the constructor only. The bar keeps one brand and changes its subtitle as books change. I let a second brand start with "Before" and pass through the same rows with setSubtitle. For "  The Gift  " it must show "The Gift", and for a missing or blank subtitle it must show an empty string instead of the old text.

Language is the remaining part. The tooltip checks for AppBarExport and AppBarProjectMenu expect "Export" and "Project menu" in English, and the save button check reads englishTooltip(), which is the key and not what the user sees. Both leave the translated tooltip open. The new checks compare toolTip() with uiText() of the same key while Russian is in force, and for each save button face they do so in English as well. For the locked face, the key is "Current version is locked".

For the bar as a whole I avoid a list of Russian words in the test, because that would repeat the translation table and break with each better translation. Instead, a bar that lives through the switch must show the same texts as a bar built after it. Such a comparison alone would also pass if nothing were translated, so the Russian list must differ from the English one. After switching back, the first bar must show its English list again. This runs in both forms with the read-only notice on show.

A menu that is open during the switch deserves its own check, because a refresh keeps that menu while the user has it open. Its entries can then get the new language only by translating themselves. The existing case already holds such a menu, so I switch to Russian there, refresh, and expect the same menu with other texts. The English texts must return afterwards, before the case goes on to hide the menu.

The entry of a command that is registered late belongs here too. The header says that an entry is labelled with the bar's own English text and takes only its enabled state and action from the command. The case registers showAiSettings as "GPT settings" and checks that the entry becomes enabled, but not what it is called. I register the command under "Another text" and require the entry to keep its label. With a text that is clearly not a label of the bar, an entry that copied the command's text would fail.

The localisation is held by one object for the whole process, so a test that left Russian in force could upset later ones that expect English. A small scope class sets the language and puts the previous localisation back in its destructor, which also works when an assertion leaves the test early. Scopes nest, so the inner Russian one returns to the outer English one. All of this uses functions that the headers already declare, and QLabel is the only further include.

@@ -1,4 +1,4 @@
-// The workspace app bar, its menus and save button, the brand, and the
+// The workspace app bar, its menus, save button and texts, the brand, and the
 // writing-mood header with its picker.
 #include "features/workspace/writing_mood_header_background.h"
 #include "features/workspace/writing_mood_header_palette.h"
@@ -13,6 +13,7 @@
 #include "support/image_plugins.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QPainterPath>
 #include <QPointer>
@@ -98,6 +99,69 @@
     }
     return names;
 }
+
+// The labels of the menu's entries in menu order, without the dividers.
+QStringList entryTexts(QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    return texts;
+}
+
+// What the labels below parent say. Both forms of the bar exist at once, so only visible labels
+// count, and parent has to be shown first. A label without text says nothing and is skipped.
+QStringList shownTexts(QWidget &parent)
+{
+    QStringList texts;
+    for (const QLabel *label : parent.findChildren<QLabel *>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The labels on show, every button's tooltip and every menu entry, in an order that is the same
+// for two bars built from the same inputs.
+QStringList allTexts(ZembraWorkspaceAppBar &bar)
+{
+    QStringList texts = shownTexts(bar);
+    for (const IconButton *button : bar.findChildren<IconButton *>())
+        texts << button->toolTip();
+    for (QMenu *menu : {bar.exportMenu(), bar.projectMenu()})
+        texts << entryTexts(menu);
+    return texts;
+}
+
+// ZembraBrand has no Q_OBJECT, so findChild could not tell it from any other widget.
+ZembraBrand *brandOf(QWidget &parent)
+{
+    for (QWidget *widget : parent.findChildren<QWidget *>()) {
+        if (auto *brand = dynamic_cast<ZembraBrand *>(widget))
+            return brand;
+    }
+    ADD_FAILURE() << "no brand";
+    return nullptr;
+}
+
+// Puts an interface language in force for as long as it lives. The localisation belongs to the
+// whole process, so the earlier one has to come back for the tests that follow.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(AppLanguage language)
+        : _before(LocalizationScope::instance().localizations())
+    {
+        LocalizationScope::instance().setLocalizations(AppLocalizations::forLanguage(language));
+    }
+    ~InterfaceLanguage() { LocalizationScope::instance().setLocalizations(_before); }
+    Q_DISABLE_COPY_MOVE(InterfaceLanguage)
+
+private:
+    const AppLocalizations _before;
+};
 
 } // namespace
 
@@ -178,10 +242,14 @@
     QAction *entry = bar.projectMenu()->findChild<QAction *>(u"aiSettings"_s);
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->isEnabled());
+    const QString label = entry->text();
+    EXPECT_FALSE(label.isEmpty());
     EXPECT_FALSE(child<IconButton>(bar, u"AppBarNewBook"_s)->isEnabled());
-    registry.add(QString::fromLatin1(command_ids::showAiSettings), u"GPT settings"_s, [&calls]() { calls << u"ai"_s; });
+    registry.add(QString::fromLatin1(command_ids::showAiSettings), u"Another text"_s, [&calls]() { calls << u"ai"_s; });
     registry.add(QString::fromLatin1(command_ids::newProject), u"New Project"_s, [&calls]() { calls << u"new"_s; });
     EXPECT_TRUE(entry->isEnabled());
+    // The label is the bar's own; the command's text does not replace it.
+    EXPECT_EQ(entry->text(), label);
     entry->trigger();
     QTest::mouseClick(child<IconButton>(bar, u"AppBarNewBook"_s), Qt::LeftButton);
     EXPECT_EQ(calls, (QStringList{u"ai"_s, u"new"_s}));
@@ -234,6 +302,9 @@
     // The two menu buttons' tooltips.
     EXPECT_EQ(child<IconButton>(bar, u"AppBarExport"_s)->toolTip(), u"Export"_s);
     EXPECT_EQ(child<IconButton>(bar, u"AppBarProjectMenu"_s)->toolTip(), u"Project menu"_s);
+    const InterfaceLanguage russian(AppLanguage::russian);
+    EXPECT_EQ(child<IconButton>(bar, u"AppBarExport"_s)->toolTip(), uiText(u"Export"_s));
+    EXPECT_EQ(child<IconButton>(bar, u"AppBarProjectMenu"_s)->toolTip(), uiText(u"Project menu"_s));
 }
 
 TEST(ZembraWorkspaceAppBar, TheSaveButtonShowsItsThreeFaces)
@@ -265,6 +336,11 @@
             auto *save = child<SaveButton>(bar, focus ? u"AppBarFocusSave"_s : u"AppBarSave"_s);
             EXPECT_EQ(save->iconName(), QString::fromLatin1(c.icon)) << c.name;
             EXPECT_EQ(save->englishTooltip(), QString::fromLatin1(c.tooltip)) << c.name;
+            // The English text is only the key; the user reads its translation.
+            for (const AppLanguage language : {AppLanguage::english, AppLanguage::russian}) {
+                const InterfaceLanguage inForce(language);
+                EXPECT_EQ(save->toolTip(), uiText(QString::fromLatin1(c.tooltip))) << c.name;
+            }
         }
     }
 }
@@ -281,6 +357,12 @@
     bar.show();
     EXPECT_FALSE(child<QWidget>(bar, u"AppBarWorkspace"_s)->isVisible());
     EXPECT_TRUE(child<QWidget>(bar, u"AppBarFocusBar"_s)->isVisible());
+    EXPECT_TRUE(shownTexts(bar).contains(u"Chapter"_s));
+    // Another section, or a new name for this one, replaces the title in place.
+    in.title = u"Renamed"_s;
+    bar.refresh(in);
+    EXPECT_TRUE(shownTexts(bar).contains(u"Renamed"_s));
+    EXPECT_FALSE(shownTexts(bar).contains(u"Chapter"_s));
     QTest::mouseClick(child<IconButton>(bar, u"AppBarExitFocus"_s), Qt::LeftButton);
     // The click merely runs the command, which here does nothing but record its id. The bar goes
     // back to the normal layout when its owner hands it new inputs, which the refresh below stands
@@ -289,6 +371,81 @@
     in.focusMode = false;
     bar.refresh(in);
     EXPECT_TRUE(child<QWidget>(bar, u"AppBarWorkspace"_s)->isVisible());
+    EXPECT_FALSE(child<QWidget>(bar, u"AppBarFocusBar"_s)->isVisible());
+    EXPECT_FALSE(shownTexts(bar).contains(u"Renamed"_s));
+}
+
+TEST(ZembraWorkspaceAppBar, TheBrandCarriesTheOpenBooksTitle)
+{
+    RecordingCommands commands;
+    ZembraWorkspaceAppBarInputs in = sampleInputs();
+    in.projectTitle = u"The Gift"_s;
+    ZembraWorkspaceAppBar bar(commands.registry, in);
+    EXPECT_EQ(brandOf(bar)->shownSubtitle(), u"The Gift"_s);
+    in.projectTitle = u"Second Book"_s;
+    bar.refresh(in);
+    EXPECT_EQ(brandOf(bar)->shownSubtitle(), u"Second Book"_s);
+}
+
+// Both forms say that the open book can only be read, through every redraw
+// until a book that can be written takes its place.
+TEST(ZembraWorkspaceAppBar, AReadOnlyBookIsAnnouncedInBothForms)
+{
+    RecordingCommands commands;
+    for (const bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "focus" : "normal");
+        ZembraWorkspaceAppBarInputs in = sampleInputs();
+        in.focusMode = focus;
+        ZembraWorkspaceAppBar bar(commands.registry, in);
+        bar.resize(1000, ZembraWorkspaceAppBar::height);
+        bar.show();
+        const QStringList writable = shownTexts(bar);
+
+        ZembraWorkspaceAppBarInputs readOnly = in;
+        readOnly.readOnly = true;
+        bar.refresh(readOnly);
+        // Whatever was shown before is still there; the one text left over is the notice. Its
+        // wording is not fixed here.
+        QStringList notice = shownTexts(bar);
+        for (const QString &text : writable)
+            EXPECT_TRUE(notice.removeOne(text)) << text.toStdString();
+        ASSERT_EQ(notice.size(), 1);
+
+        readOnly.title = u"Another"_s;
+        readOnly.currentVersionLocked = true;
+        bar.refresh(readOnly);
+        EXPECT_TRUE(shownTexts(bar).contains(notice.first()));
+
+        bar.refresh(in);
+        EXPECT_EQ(shownTexts(bar), writable);
+    }
+}
+
+// A bar that lives through a change of language reads like one built after it.
+TEST(ZembraWorkspaceAppBar, ItsTextsFollowTheInterfaceLanguage)
+{
+    const InterfaceLanguage english(AppLanguage::english);
+    RecordingCommands commands;
+    for (const bool focus : {false, true}) {
+        SCOPED_TRACE(focus ? "focus" : "normal");
+        ZembraWorkspaceAppBarInputs in = sampleInputs();
+        in.focusMode = focus;
+        in.readOnly = true; // its notice is translated too
+        ZembraWorkspaceAppBar bar(commands.registry, in);
+        bar.resize(1000, ZembraWorkspaceAppBar::height);
+        bar.show();
+        const QStringList before = allTexts(bar);
+        {
+            const InterfaceLanguage russian(AppLanguage::russian);
+            ZembraWorkspaceAppBar fresh(commands.registry, in);
+            fresh.resize(1000, ZembraWorkspaceAppBar::height);
+            fresh.show();
+            EXPECT_EQ(allTexts(bar), allTexts(fresh));
+            // Without this, two bars that both stayed English would pass.
+            EXPECT_NE(allTexts(bar), before);
+        }
+        EXPECT_EQ(allTexts(bar), before);
+    }
 }
 
 TEST(ZembraWorkspaceAppBar, ThePickerSetsOnlyAnotherMood)
@@ -341,9 +498,13 @@
         {u" \u00a0\t"_s, QString()},
         {u"  The Gift  "_s, u"The Gift"_s},
     };
+    // Goes through the rows with one brand, as the app bar does when the book changes.
+    ZembraBrand reused(30, u"Before"_s, {});
     for (const auto &c : cases) {
         ZembraBrand brand(30, c.subtitle, {});
         EXPECT_EQ(brand.shownSubtitle(), c.shown);
+        reused.setSubtitle(c.subtitle);
+        EXPECT_EQ(reused.shownSubtitle(), c.shown);
     }
     // The icon is compiled into the program.
     EXPECT_FALSE(QPixmap(ZembraBrand::iconResource).isNull());
@@ -606,6 +767,15 @@
     bar.refresh(in);
     EXPECT_EQ(bar.projectMenu(), open);
     EXPECT_TRUE(enabledEntries(open).contains(u"trash"_s));
+    // The kept menu is not rebuilt, so its entries have to take a new language by themselves.
+    const QStringList before = entryTexts(open);
+    {
+        const InterfaceLanguage russian(AppLanguage::russian);
+        bar.refresh(in);
+        EXPECT_EQ(bar.projectMenu(), open);
+        EXPECT_NE(entryTexts(open), before);
+    }
+    EXPECT_EQ(entryTexts(open), before);
     open->hide();
     bar.refresh(in);
     // The old pointer is just compared and no longer followed, since its menu may be deleted once
@@ -640,6 +810,7 @@
         {"project open", [](ZembraWorkspaceAppBarInputs &i) { i.projectOpen = false; }},
         {"text node", [](ZembraWorkspaceAppBarInputs &i) { i.selectionIsTextNode = false; }},
         {"locked", [](ZembraWorkspaceAppBarInputs &i) { i.currentVersionLocked = true; }},
+        {"read-only", [](ZembraWorkspaceAppBarInputs &i) { i.readOnly = true; }},
         {"no mood setter", [](ZembraWorkspaceAppBarInputs &i) { i.setWritingMood = nullptr; }},
     };
     for (const auto &c : changes) {
